The too-long errors of the message history spell out two complete sentences for each of the archive name, file name, speaker's name and message. The limits appear there as bare numbers that a comment has to tie to the MessageHistory constants. State each wording and each limit once, so that a changed sentence or limit cannot leave some fields behind. The error texts scripts raise today must stay exactly as they are.

raiseTooLong turns a failed Field into a script error. For kArchive, kFile, kName and kMessage it chooses between two full sentences by fromRecord, which makes eight literals. Those eight are really two sentence patterns with a different noun and number: the record wording is the noun followed by が and the limit, and the operand wording puts 指定された in front and uses は. The numbers 31, 255 and 511 are typed into the calls, and the comment above the function explains which constant each one stands for. If kMessageLimit changed, the check would follow it but the error text would still say 255.

I let the switch choose only what differs, a label and a limit, and build the sentence once after it. The limit starts as MessageHistory::kNameLimit because three of the four fields share it, and kMessage replaces it with kMessageLimit. A table indexed by the Field value would also work, but it would depend on the order of the enumerators, whereas the switch names each one and lets the compiler warn about a missing case.

The detail that needs care is encoding. sjisf converts its format from UTF-8 to CP932 before formatting, and its %s arguments must already be CP932 bytes. Passing the label literal directly would therefore put UTF-8 bytes in the middle of a Shift-JIS message. I convert the label with utf8ToCp932 first, from the same header as sjisf. The conversion works character by character, so the assembled bytes equal those of the full sentence converted in one go. Both candidate formats stay literals inside the sjisf call, so the compiler can still check them against the arguments. The limits are size_t constants while %d takes an int, so I hold the chosen limit in an int and cast kReadingLimit explicitly.

The reading list stays apart. It has a single wording today whatever fromRecord says, and kNone ends in that same message. Folding it into the common path would give it an operand wording that does not exist now, so both cases keep their own raise inside the switch, with the number taken from kReadingLimit. Since that raise does not return, the code after the switch runs only for the four fields that set a label.

For kMessage with fromRecord true, the present lines give メッセージが255文字を超えています. The new ones insert メッセージ and 255 into the record pattern and give the same text. For kArchive with fromRecord false, both give 指定されたアーカイブ名は31文字を超えています. A test should pin the complete CP932 message for the four fields in both wordings, plus the reading list with 511, because comparing whole strings is what would expose a label left in UTF-8.

@@ -26,30 +26,31 @@
 
 // Raises the error for the field that the history reported. fromRecord picks the wording used when
 // the texts came from a record in script memory (op_historyAddLong), rather than from separate
-// operands. The limits 31, 255 and 511 are kNameLimit, kMessageLimit and kReadingLimit.
+// operands; the reading list has one wording for both.
 [[noreturn]] void raiseTooLong(ScriptThread& t, Field field, bool fromRecord) {
+  const char* label = "";
+  int limit = MessageHistory::kNameLimit;
   switch (field) {
-    case Field::kArchive:
-      raise_script_error(fromRecord ? sjisf("アーカイブ名が%d文字を超えています", 31)
-                                    : sjisf("指定されたアーカイブ名は%d文字を超えています", 31),
+    case Field::kArchive: label = "アーカイブ名"; break;
+    case Field::kFile: label = "ファイル名"; break;
+    case Field::kName: label = "名前"; break;
+    case Field::kMessage:
+      label = "メッセージ";
+      limit = MessageHistory::kMessageLimit;
+      break;
+    case Field::kReading:
+    case Field::kNone:
+      // kNone ends here too, although both callers pass only a failed field.
+      raise_script_error(sjisf("読み仮名リストが%d文字を超えています",
+                               static_cast<int>(MessageHistory::kReadingLimit)),
                          t);
-    case Field::kFile:
-      raise_script_error(fromRecord ? sjisf("ファイル名が%d文字を超えています", 31)
-                                    : sjisf("指定されたファイル名は%d文字を超えています", 31),
-                         t);
-    case Field::kName:
-      raise_script_error(fromRecord ? sjisf("名前が%d文字を超えています", 31)
-                                    : sjisf("指定された名前は%d文字を超えています", 31),
-                         t);
-    case Field::kMessage:
-      raise_script_error(fromRecord ? sjisf("メッセージが%d文字を超えています", 255)
-                                    : sjisf("指定されたメッセージは%d文字を超えています", 255),
-                         t);
-    case Field::kReading:
-    case Field::kNone: break;
   }
-  // Reached for kReading, and also for kNone, although both callers pass only a failed field.
-  raise_script_error(sjisf("読み仮名リストが%d文字を超えています", 511), t);
+  // sjisf converts only its format, so the label must be CP932 already.
+  const std::string sjisLabel = utf8ToCp932(label);
+  raise_script_error(
+      sjisf(fromRecord ? "%sが%d文字を超えています" : "指定された%sは%d文字を超えています",
+            sjisLabel.c_str(), limit),
+      t);
 }
 
 // Shared by the short and the long read. The index is on top, then the destination address. The
